When the program's close is under way and SIGTERM or SIGINT arrives, a window may still refuse that close. Today the process then ends at the close's deadline anyway, even when that comes long before the bound a signal allows. The same happens when the close begins after the signal. The orderly end loses time it was promised for rolling back work and leaving cleanly. A refused close should take back its own deadline and leave the signal's full bound standing. While the close goes on, the earlier deadline still applies, and the exit code remains the signal's.

The present code keeps one armed end for two different reasons. `gPrazo` holds a single time point, `gCodigoDoPrazo` holds the exit code, and `gPrazoDoSinal` records that a signal was involved. Both the program's close and a signal go through `armaSemTrava`, which merges the new request into those three variables. After the merge, nothing remembers which of the two reasons set the time.

That loss does no harm while every end that is armed also stands. It matters in `desarmaFim`, which runs when a window refuses the close. With `gPrazoDoSinal` set it returns without touching `gPrazo`. That is meant to protect the signal's bound, but the time in `gPrazo` may be the close's, because `armaSemTrava` always keeps the earlier of the two.

Take a close armed with `armaFimNoPrazo(0, 300)` at 0 ms, SIGTERM at 100 ms and `desarmaFim` at 150 ms. The signal asks for 3100 ms, finds 300 ms already armed, and changes only the code to 143 and the flag to true. `desarmaFim` sees the flag and returns. The guard therefore ends the process at 300 ms, which is 200 ms after the signal instead of the 3000 ms in `kPrazoDoSinalMs`.

The opposite order fails in the same way. With SIGINT at 0 ms the end is set at 3000 ms with code 130. A call of `armaFimNoPrazo(0, 300)` at 1000 ms then moves `gPrazo` forward to 1300 ms and keeps code 130. If the window refuses that close at 1100 ms, `desarmaFim` returns early again and the process still ends at 1300 ms.

This sequence is plausible in real use. A signal makes the open boxes close and the later ones take their default answer, which for a question is No. A window that was asking whether to close probably takes that answer as a refusal, and the program then calls `desarmaFim`. So the signal itself can bring about the refusal, just when the orderly end needs its time to close connections and let transactions roll back.

I want to keep the two ends apart and work out the effective one only when the guard needs it. `FinsArmados` holds `doFecho_` for the close and `doSinal_` for the signal, each an optional `Fim` with its time and its code. Arming one never overwrites the other, so taking back the close is a plain reset of `doFecho_`, and no flag has to be consulted.

`proximoSemTrava` holds the rule for combining them. Without a signal the answer is whatever the close has armed, possibly nothing. With a signal the code is the signal's, and the time is the earlier of the two. This is the result `armaSemTrava` reaches today while both ends stand, so the exit code and the time change only once a close has been refused.

A smaller repair would be to let `desarmaFim` push `gPrazo` out to the signal's bound again. For that it would need the time at which the signal arrived, so a second time point would have to be stored anyway. Counting a fresh 3000 ms from the refusal would be worse, because the signal's bound would then stretch beyond what it promises. Two stored ends are simpler to reason about than one end plus a recovery step.

Applied to the first example, the close is armed for 300 ms, the signal for 3100 ms with code 143, and `desarmaFim` removes only the close's. The guard then waits until 3100 ms. In the second example the signal's 3000 ms comes back after the refusal, still with code 130. If the close is not refused, the process ends at 300 ms and at 1300 ms as it does now.

Locking needs some care. Today the guard checks the deadline and calls `_exit` while holding the mutex. Handing a copy of the next end to the guard and checking it outside the lock would open a gap, in which `desarmaFim` could return and the process could still end on a deadline just taken back. So `cumpre` does the lookup, the comparison and the exit under one lock, and returns the wait only when the end has not come yet.

The rest of the guard's arithmetic stays as it is. `cumpre` returns -1 when nothing is armed, which `poll` takes as waiting without limit, and otherwise the remaining whole milliseconds. A remainder of 0 or less still writes the same message to stderr before the process ends, since someone may be relying on that text to recognise an end that did not come by itself.

Repeated calls keep their meaning. A second `armaFimNoPrazo` replaces the close's end only if it is strictly earlier, which matches the present `<=` check that leaves an equal or earlier one alone. `armaDoSinal` sets its end only once. The guard already skips later signals through `gEncerradoPorSinal`, so that condition merely states the rule where the data is kept.

`desarmaFim` now wakes the guard after a signal too, provided the pipe exists, where it used to return before that. This is not strictly needed, even though the guard may be sleeping towards the close's deadline. Without the wake it would only find out at that moment that a later one applies, which would be correct but is less direct. An extra byte 0 costs one turn of the loop.

A test should arm a short close, raise SIGTERM, call `desarmaFim`, and check that the process is still alive after the close's deadline and ends with 143 within the signal's bound if the window's thread stays blocked. A second case should raise the signal first and arm the close afterwards. A third should leave the close armed and check that the earlier deadline still wins with the signal's code. Each case probably needs its own child process, since the guard ends the process it runs in.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,7 +28,8 @@
 
 // How long the orderly end after a signal may take before the guard ends
 // the process: within the 5 s a session's end or a system shutdown allows,
-// with room for the scheduling of a loaded machine.
+// with room for the scheduling of a loaded machine. A close under way with
+// an earlier end still ends it sooner, unless a window refuses that close.
 constexpr int kPrazoDoSinalMs = 3000;
 
 // The signal handler and the window's thread write here; the guard reads.
@@ -37,11 +39,37 @@
 std::atomic<bool> gEncerradoPorSinal{false};
 std::once_flag gGuardaIniciada;
 
-// The deadline of the end, when one is armed.
-std::mutex gMutexPrazo;
-std::optional<Relogio::time_point> gPrazo;
-int gCodigoDoPrazo = 0;
-bool gPrazoDoSinal = false;
+// An end that is armed: when the process ends, and with which code.
+struct Fim {
+    Relogio::time_point quando;
+    int codigo = 0;
+};
+
+// The ends armed now, the close's and the signal's each on its own: a close
+// that does not go on takes back its own end and leaves the signal's bound
+// as the signal set it. Used by the window's thread and by the guard.
+class FinsArmados {
+public:
+    // The close's end; an earlier one of the close stays.
+    void armaDoFecho(int codigo, int ms);
+    // The close has no end any more; the signal's stays.
+    void desarmaDoFecho();
+    // The signal's end: set once, nothing takes it back.
+    void armaDoSinal(int sinal);
+    // Ends the process when the first end has come; otherwise the
+    // milliseconds left until it, -1 with none armed. All of it under the
+    // lock: a close's end taken back does not come afterwards.
+    int cumpre() const;
+
+private:
+    std::optional<Fim> proximoSemTrava() const;
+
+    mutable std::mutex trava_;
+    std::optional<Fim> doFecho_;
+    std::optional<Fim> doSinal_;
+};
+
+FinsArmados gFins;
 
 // The window's thread's part of the end.
 std::function<void()>* gFecharConexoes = nullptr;
@@ -60,20 +88,51 @@
     (void)!::write(gTuboFim[1], &z, 1);
 }
 
-// Sets the deadline unless an earlier one stands; with the lock held.
-void armaSemTrava(int codigo, int ms, bool porSinal) {
-    const Relogio::time_point quando = Relogio::now() + std::chrono::milliseconds(ms);
-    if (gPrazo && *gPrazo <= quando) {
-        if (porSinal) {
-            gCodigoDoPrazo = codigo;
-            gPrazoDoSinal = true;
-        }
-        return;
+// An end `ms` from now.
+Fim fimDaquiA(int codigo, int ms) {
+    return {Relogio::now() + std::chrono::milliseconds(ms), codigo};
+}
+
+void FinsArmados::armaDoFecho(int codigo, int ms) {
+    const Fim novo = fimDaquiA(codigo, ms);
+    const std::lock_guard<std::mutex> trava(trava_);
+    if (!doFecho_ || novo.quando < doFecho_->quando) doFecho_ = novo;
+}
+
+void FinsArmados::desarmaDoFecho() {
+    const std::lock_guard<std::mutex> trava(trava_);
+    doFecho_.reset();
+}
+
+void FinsArmados::armaDoSinal(int sinal) {
+    const Fim novo = fimDaquiA(128 + sinal, kPrazoDoSinalMs);
+    const std::lock_guard<std::mutex> trava(trava_);
+    if (!doSinal_) doSinal_ = novo;
+}
+
+// The end that counts now; with the lock held.
+std::optional<Fim> FinsArmados::proximoSemTrava() const {
+    if (!doSinal_) return doFecho_;
+    // A signal's code stands once a signal came, whichever end is first.
+    Fim fim = *doSinal_;
+    if (doFecho_) fim.quando = std::min(fim.quando, doFecho_->quando);
+    return fim;
+}
+
+int FinsArmados::cumpre() const {
+    const std::lock_guard<std::mutex> trava(trava_);
+    const std::optional<Fim> fim = proximoSemTrava();
+    if (!fim) return -1;
+    const auto falta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fim->quando - Relogio::now()).count();
+    if (falta <= 0) {
+        // Said, so that an end that did not come by itself shows.
+        static constexpr char kAviso[] =
+            "voxa: the end's bound has passed; the guard ends the process\n";
+        (void)!::write(STDERR_FILENO, kAviso, sizeof kAviso - 1);
+        ::_exit(fim->codigo);
     }
-    gPrazo = quando;
-    // A signal's code stands once a signal came.
-    if (porSinal || !gPrazoDoSinal) gCodigoDoPrazo = codigo;
-    gPrazoDoSinal = gPrazoDoSinal || porSinal;
+    return static_cast<int>(falta);
 }
 
 void fechaCaixas() {
@@ -107,31 +166,13 @@
 // deadline, whatever the window's thread is doing.
 void guarda() {
     for (;;) {
-        int esperaMs = -1;
-        {
-            const std::lock_guard<std::mutex> trava(gMutexPrazo);
-            if (gPrazo) {
-                const auto falta =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*gPrazo - Relogio::now()).count();
-                if (falta <= 0) {
-                    // Said, so that an end that did not come by itself shows.
-                    static constexpr char kAviso[] =
-                        "voxa: the end's bound has passed; the guard ends the process\n";
-                    (void)!::write(STDERR_FILENO, kAviso, sizeof kAviso - 1);
-                    ::_exit(gCodigoDoPrazo);
-                }
-                esperaMs = static_cast<int>(falta);
-            }
-        }
+        const int esperaMs = gFins.cumpre();
         pollfd p{gTuboFim[0], POLLIN, 0};
         if (::poll(&p, 1, esperaMs) <= 0) continue;
         unsigned char b = 0;
         while (::read(gTuboFim[0], &b, 1) == 1) {
             if (b == 0 || gEncerradoPorSinal.exchange(true)) continue;
-            {
-                const std::lock_guard<std::mutex> trava(gMutexPrazo);
-                armaSemTrava(128 + b, kPrazoDoSinalMs, true);
-            }
+            gFins.armaDoSinal(b);
             const int sinal = b;
             QMetaObject::invokeMethod(
                 qApp, [sinal] { encerraEmOrdem(sinal); }, Qt::QueuedConnection);
@@ -176,19 +217,13 @@
 void armaFimNoPrazo(int codigo, int ms) {
     iniciaGuarda();
     if (gTuboFim[1] < 0) return;
-    {
-        const std::lock_guard<std::mutex> trava(gMutexPrazo);
-        armaSemTrava(codigo, ms, false);
-    }
+    gFins.armaDoFecho(codigo, ms);
     acordaGuarda();
 }
 
 void desarmaFim() {
-    {
-        const std::lock_guard<std::mutex> trava(gMutexPrazo);
-        if (gPrazoDoSinal) return;
-        gPrazo.reset();
-    }
+    gFins.desarmaDoFecho();
+    // Awake also after a signal: its own, later end may be the one that counts.
     if (gTuboFim[1] >= 0) acordaGuarda();
 }
 
